The device-replies fuzz target covers reading and writing the settings and the device information, but not the read that fetches the device's settings aside for a comparison. The replies to that read are parsed into a configuration of their own, and this target never sends them there. Make that read reachable from the fuzz input, over the text link and over Modbus. The target should fail when the read reports its result more than once, or reports success after the operation has already ended. Inputs kept from earlier runs should keep their meaning as far as possible, and the description of the input must match.

The target picks one of four cases from two bits of the first input byte. Case 2 calls session.ShowDeviceInfo() and case 3 calls session.transfer.WriteSettings(). None of the operations named in the opening comment is the read for a comparison. The session does own that feature as deviceSettings, a DeviceSettingsRead with a Configuration and a SettingsTransfer of its own. Its ReadForCompare goes through the device entry and reports through a continuation, so it has a completion path that is worth driving with hostile replies.

The difficulty is the choices byte, because all eight bits have a documented meaning. Adding a second byte, or widening the operation field, would shift the meaning of every input a fuzzing corpus may hold. However, the active page in bits 5-7 only feeds session.transfer.activeMenu, and the device information probably never asks for it. The comparison read uses its own SettingsTransfer, so it does not see that hook either. Operation 2 therefore has spare values in those bits, and I use exactly one of them, page 1, for the comparison read.

I considered letting any nonzero page select the new read, which would make it more frequent. That would turn seven of the eight page values of operation 2 into something else, while one value costs existing inputs much less. A coverage-guided fuzzer finds a single value of a three-bit field easily. Inputs with operation 2 and page 1 do change meaning, which is the whole price, and the opening comment has to say so.

Take the first byte 0x24. Bit 0 is clear, bits 1-2 give 2, and the byte shifted right by five gives 1. Today this input runs ShowDeviceInfo over the text link and the page is just stored in the activeMenu lambda. With the new lines it runs the comparison read over the text link, and 0x25 does the same over Modbus. The byte 0x04 has operation 2 and page 0, so it still runs ShowDeviceInfo, as does 0x44 with page 2.

Starting the read is not enough, because its contract differs from the other operations. ReadForCompare calls done(true) with the operation still running and leaves the end to the caller, whereas a failed read ends the operation itself. If the target ignored the success case, nothing would set host.ended, and runToEnd would advance the fake clock through all its remaining steps for nothing. So the continuation calls host.FinishOperation() after a successful read, and does nothing further after a failed one.

The contract also gives two things to check. On success the host must not have ended yet, so the continuation traps if host.ended is already true. The continuation should also run at most once, so I count its calls and trap after the run if there is more than one. I do not require exactly one call: when no device is identified, the device entry drops the continuation, and zero calls is then correct. I also do not check host.ended on failure, because the link tells the features about an abandoned chain before it tells the host, so done(false) may legitimately arrive first.

Lifetime needs some care, since the continuation is stored inside the session and captures the counter and the host by reference. The counter is declared before the session, so it is destroyed after it, and line is also constructed earlier. The existing trap on session.link.PendingRequest() applies to the new read unchanged, because a successful read hands control back with no request of its own outstanding.

A seed for each link is the useful thing to pin down: 0x24 and 0x25 followed by replies that let the read finish, and the same bytes with no replies, so that the timeouts end it. All of these should return normally. A seed starting with 0x04 should keep reaching the device information. Whether the open configuration stays untouched by this read would be a further property to check, but it needs a way to compare two configurations, so I leave it out here.

@@ -1,11 +1,13 @@
 // The device's replies through the configurator's own handlers, on an in-memory
 // port: identification, the information XML, the full settings read
-// ("GETDESCSEL", "GETANALOGSEL", "GETMAIN", the menus), the re-read of one menu
-// and a write with its read-back, over the text link or over Modbus (the
-// register contents after framing).
+// ("GETDESCSEL", "GETANALOGSEL", "GETMAIN", the menus), the re-read of one menu,
+// a write with its read-back and the read aside for a comparison, over the text
+// link or over Modbus (the register contents after framing).
 //
 // Input: one byte of choices (bit 0 Modbus, bits 1-2 the operation, bits 3-4
 // the answer to questions, bits 5-7 the active page), then the replies in the order the requests go out.
+// Operation 2 has no use for the active page: page 1 makes it the read for a
+// comparison, any other page the device information.
 // Text replies are the lines of the rest; Modbus replies are pieces, each one
 // length byte followed by that many bytes.
 #include "replyscript.h"
@@ -30,6 +32,24 @@
     return document;
 }
 
+// The active page that turns operation 2 into the read for a comparison.
+constexpr int kComparePage = 1;
+
+// Reads the device's settings aside. A read that succeeded leaves the operation
+// running for its caller to end, as done here; a failed one ends it by itself.
+// answers counts the calls of the continuation.
+void readForCompare(DeviceSession &session, fuzzreplies::Host &host, int &answers)
+{
+    session.deviceSettings.ReadForCompare([&host, &answers](bool read) {
+        ++answers;
+        if (!read)
+            return;
+        if (host.ended)
+            __builtin_trap();
+        host.FinishOperation();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +67,7 @@
         config.LoadDescription(demoDescription(), Configuration::File);
         config.ComputeInterdependencies(line.dialogs);
     }
+    int compareAnswers = 0; // before the session, which keeps a reference to it
     DeviceSession session(line.port, line.clock, line.connection, line.dialogs, line.host, config);
     fuzzreplies::ScriptedLine::givePassword(session);
     const int active = choices >> 5;
@@ -58,13 +79,19 @@
             session.transfer.ReadSettings();
             break;
         case 2:
-            session.ShowDeviceInfo();
+            if (active == kComparePage)
+                readForCompare(session, line.host, compareAnswers);
+            else
+                session.ShowDeviceInfo();
             break;
         case 3:
             session.transfer.WriteSettings();
             break;
         }
     });
+    // None when no device was entered, never a second one.
+    if (compareAnswers > 1)
+        __builtin_trap();
     if (session.link.PendingRequest() != 0)
         __builtin_trap();
     return 0;
